When a tree object fails to parse, the error says what is wrong but not which entry is broken. A malformed parent id has the same problem in commits with several parents. These errors should keep their present wording and also say where in the object the fault lies, so that a damaged object can be inspected directly.

parse_tree walks the entries in a loop and returns a fixed text on the first fault, such as "tree entry id cut short" or "malformed tree entry mode". At that moment it knows exactly where it is: pos holds the first byte of the current entry, because it only advances at the end of an iteration, and entries holds the ones already read. None of this reaches the caller, so a fault in a tree of many entries leaves the reader to decode the binary object by hand. parse_commit has a smaller version of the same gap: its loop over the fields returns "malformed parent id" without saying which parent field failed.

Take a tree with 20-byte ids whose first entry is "100644 a", a NUL and a full id, which makes 29 bytes. If the second entry, "100644 b", is followed by only 10 id bytes, the error today is "tree entry id cut short". With the position it becomes "tree entry id cut short (entry 2 at byte 29)". For a commit with 40-digit ids, the tree line takes 46 bytes and a good first parent line takes 48, so a bad second parent gives "malformed parent id (header field at byte 94)".

In parse_tree I use one local lambda for the six returns, so the suffix is built in one place and cannot drift between them. A structured error type would need a different return type, and callers in git_backend.cc and commit_conversion.cc already take the std::expected results as they are. I leave the entry's name out of the text, since some faults occur before a name has been read and a name can hold arbitrary bytes. For the parent id, HeaderField already carries begin, the field's offset in the raw bytes, so nothing new has to be tracked. The tree id check needs no position, because its text already points at the start of the commit.

The old wording stays as a prefix, so the new errors still read the same up to the parenthesis. Code that compares the whole text would notice the change; that is unlikely, but it still has to be checked. The conditions that decide success or failure do not move. A test should pin the two examples above, plus a fault in the first entry, which must report entry 1 at byte 0, because entries count from one and bytes from zero.

@@ -105,7 +105,10 @@
     return std::unexpected("the commit does not start with a tree id");
   }
   for (const auto& f : commit.fields) {
-    if (f.name == "parent" && !is_id(f.value)) return std::unexpected("malformed parent id");
+    // A merge has several parents, so the text says where the bad one begins.
+    if (f.name == "parent" && !is_id(f.value)) {
+      return std::unexpected(fmt::format("malformed parent id (header field at byte {})", f.begin));
+    }
   }
   // author and committer may appear anywhere among the fields; only their presence is checked.
   if (!commit.find("author")) return std::unexpected("the commit has no author");
@@ -165,28 +168,33 @@
 std::expected<std::vector<TreeEntry>, std::string> parse_tree(std::string_view bytes, size_t id_len) {
   std::vector<TreeEntry> entries;
   size_t pos = 0;
+  // Adds the faulty entry's number, from 1, and the offset of its first byte, from 0: "tree entry
+  // id cut short (entry 2 at byte 29)". pos stays at that byte until the entry is complete.
+  auto fault = [&](std::string_view text) {
+    return std::unexpected(fmt::format("{} (entry {} at byte {})", text, entries.size() + 1, pos));
+  };
   while (pos < bytes.size()) {
     const size_t space = bytes.find(' ', pos);
-    if (space == std::string_view::npos) return std::unexpected("tree entry without a mode");
+    if (space == std::string_view::npos) return fault("tree entry without a mode");
     const std::string_view mode_text = bytes.substr(pos, space - pos);
     uint32_t mode = 0;
     // At most seven octal digits, so mode stays below 8^7; "40000" reads as 040000, which is
     // kModeTree.
-    if (mode_text.empty() || mode_text.size() > 7) return std::unexpected("malformed tree entry mode");
+    if (mode_text.empty() || mode_text.size() > 7) return fault("malformed tree entry mode");
     for (char c : mode_text) {
-      if (c < '0' || c > '7') return std::unexpected("malformed tree entry mode");
+      if (c < '0' || c > '7') return fault("malformed tree entry mode");
       mode = mode * 8 + static_cast<uint32_t>(c - '0');
     }
     const size_t nul = bytes.find('\0', space + 1);
-    if (nul == std::string_view::npos) return std::unexpected("tree entry without a name end");
+    if (nul == std::string_view::npos) return fault("tree entry without a name end");
     // Checked before the id is taken, so an entry whose id runs past the end fails rather than
     // being cut.
-    if (bytes.size() - (nul + 1) < id_len) return std::unexpected("tree entry id cut short");
+    if (bytes.size() - (nul + 1) < id_len) return fault("tree entry id cut short");
     TreeEntry entry;
     entry.mode = mode;
     entry.name = std::string(bytes.substr(space + 1, nul - space - 1));
     if (entry.name.empty() || entry.name.find('/') != std::string::npos) {
-      return std::unexpected("tree entry name is empty or holds \"/\"");
+      return fault("tree entry name is empty or holds \"/\"");
     }
     entry.id = std::string(bytes.substr(nul + 1, id_len));
     entries.push_back(std::move(entry));
